`vemo-admin ledger` prints the entire list of stock changes, or the entire list for one material. On a database that has been recording for a long time, the few recent changes someone wants to check are buried in a very long table or CSV.

Add a `--last N` option that prints only the latest N changes, also when a material is named and with `--csv`. If changes are left out, a note should say how many there are in all. A value that is not a whole number above zero, or `--last` together with `--enable`, should be a usage error. Output without the option stays as it is.

Today the command offers three options, `enable`, `csv` and `exact`, and one positional argument, MATERIAL. Only MATERIAL narrows the list. After `readStockLedger` has filled `lines`, every entry goes into the `TextTable` and is written out. The ledger gets a line for each change of a material's inventory, so the output keeps growing for as long as recording is on. Someone who wants to see what happened to the stock just now gets the whole past as well.

`readStockLedger` is documented as returning the lines latest first. The newest N changes are therefore the first N elements of `lines`, and cutting the vector at its end is enough. No time value has to be parsed or compared. That is also why I prefer a count to a starting date: a date option would depend on how the ledger stores its times, and nothing in this command fixes that format.

The limit could also go into the query, which would avoid reading rows that are then dropped. But `readStockLedger` takes only a database, a material and the output vector, and changing that interface reaches beyond this command. Reading the full list has an advantage too: the total is known, so the command can say what it left out. The cost of the read stays what it is today, while the table and the printed output shrink. Because the material filter is applied by the read, `--last` counts within the named material and not across the whole ledger.

The value needs checking, because the parser hands it over as text. I convert it with `toInt` and accept it only if the conversion succeeds and the result is at least 1. Zero has to be refused explicitly, since inside the function a `limit` of 0 stands for no limit, and `--last 0` would otherwise print everything. A number too large for an `int` fails the conversion and gets the same message, which is acceptable for a count of lines to look at. `--last` with `--enable` is refused as well, because enabling prints no list and the option would be silently ignored. Both checks come before the `EngineConnection` is created, so a wrong command line touches no database, and both return `kExitUsage`.

Take a ledger with five changes for material A. Under the present lines `ledger A` prints five rows, and there is no option to ask for fewer. With the new lines `ledger A --last 2` sets `limit` to 2 and `total` to 5, shortens `lines` to two entries and prints those two under the header, followed by the note 只列出最新的 2 筆,共有 5 筆。 With `--last 10` the test `total > limit` is false, so all five rows appear and there is no note. `ledger --last 0` converts correctly but fails the `limit < 1` check and ends with exit status 2.

The note matters because a shortened list otherwise looks like a complete one. It goes through `console::note`, which writes to standard error and is left out by `--quiet`, so a CSV redirected to a file holds only records. I shorten `lines` before the table is built, which also means that `FormulaGuard` counts defused cells only among the rows actually written. Its own note then matches the output. The note about omitted changes comes first, then the one about formulas.

The usage string passed to `parse` has to mention `[--last N]`, and the comment at the top of the file should describe the second way to narrow the list. Without the option, `limit` stays 0, `lines` keeps its size, and neither the output nor the notes change. `parse` probably adds some common options of its own, so it still has to be checked that none of them is already called `last`.

Tests should pin down that `--last 2` keeps the newest two entries in their order, alone and with a material, and that the CSV form has the header plus two records. They should cover a limit equal to the total, which must give no note, and the refused values 0, a negative number and a word. One more case should confirm that `--enable --last 5` exits with `kExitUsage` and leaves recording switched off.

@@ -2,7 +2,8 @@
  * Runs the ledger command: it parses the options, opens the database, and then does one of two
  * things. With --enable it turns on stock-change recording in the database. Otherwise it prints
  * the recorded changes as a text table or as CSV. Printing needs recording to be on already, and
- * the list can be narrowed to one material number.
+ * the list can be narrowed to one material number and, with --last, to the latest changes. When
+ * --last leaves some out, a note tells how many there are in all.
  */
 #include "admin/ledgercommand.h"
 
@@ -18,11 +19,12 @@
     const QCommandLineOption enable(QStringLiteral("enable"), QStringLiteral("在這個資料庫開始記錄庫存異動 (新增一個資料表與觸發程序,不動原有資料)。"));
     const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("以 CSV 輸出。"));
     const QCommandLineOption exact = exactCsvOption();
-    parser.addOptions({enable, csv, exact});
+    const QCommandLineOption last(QStringLiteral("last"), QStringLiteral("只列最新的 N 筆異動。"), QStringLiteral("N"));
+    parser.addOptions({enable, last, csv, exact});
     parser.addPositionalArgument(QStringLiteral("MATERIAL"), QStringLiteral("只列這個材料編號的異動。"), QStringLiteral("[MATERIAL]"));
     // When parse yields a value, parsing has ended the run (for example with help or an error),
     // and that value is the exit code.
-    if (auto status = parse(parser, arguments, QStringLiteral("ledger [MATERIAL] [--csv [--exact]] | ledger --enable")))
+    if (auto status = parse(parser, arguments, QStringLiteral("ledger [MATERIAL] [--last N] [--csv [--exact]] | ledger --enable")))
         return *status;
     const QStringList material = parser.positionalArguments();
     // At most one MATERIAL is accepted, and none with --enable; "ledger A B" or "ledger --enable
@@ -30,6 +32,22 @@
     if (material.size() > 1 || (parser.isSet(enable) && !material.isEmpty())) {
         console::message(QStringLiteral("vemo-admin ledger:最多指定一個材料編號;--enable 不帶材料編號。"));
         return kExitUsage;
+    }
+
+    // --last only makes sense for printing, so it is refused with --enable; its value must be a
+    // whole number from 1 up. Both errors exit with kExitUsage before any database is opened.
+    int limit = 0; // 0 lists every change
+    if (parser.isSet(last)) {
+        if (parser.isSet(enable)) {
+            console::message(QStringLiteral("vemo-admin ledger:--enable 不能與 --last 一起使用。"));
+            return kExitUsage;
+        }
+        bool isNumber = false;
+        limit = parser.value(last).toInt(&isNumber);
+        if (!isNumber || limit < 1) {
+            console::message(QStringLiteral("vemo-admin ledger:--last 需要一個大於 0 的整數,不接受「%1」。").arg(parser.value(last)));
+            return kExitUsage;
+        }
     }
 
     EngineConnection connection;
@@ -57,6 +75,11 @@
         console::message(kCannotRead + read.message());
         return kExitFailed;
     }
+    // The lines come latest first, so cutting the list at its end keeps the latest ones. The total
+    // is that of the material when one was given.
+    const qsizetype total = lines.size();
+    if (limit > 0 && total > limit)
+        lines.resize(limit);
     TextTable table({QStringLiteral("時間"), QStringLiteral("材料編號"), QStringLiteral("原庫存"), QStringLiteral("新庫存")});
     // Each entry is read as at least four values in the header's order: time, material, old stock,
     // new stock.
@@ -66,6 +89,9 @@
     // reports defused cells.
     FormulaGuard formulas(parser.isSet(exact));
     console::dataBytes((parser.isSet(csv) ? table.toCsv(formulas) : table.toText()).toUtf8());
+    // A shortened list must not pass for the whole one.
+    if (lines.size() < total)
+        console::note(QStringLiteral("只列出最新的 %1 筆,共有 %2 筆。").arg(lines.size()).arg(total));
     if (formulas.defused() > 0)
         console::note(formulas.note());
     return kExitOk;
